These tests check that a paste, a cut, a deletion, a file insertion or a script command puts one correctly labelled step on the undo list, but no step is ever undone. A step that loses characters, sizes or script bits would pass. Undo each of these commands and do it again, and check that the characters, with their sizes and script bits, come back both times. Also cover a paste and a text file that replace a selection, a cut across a line end whose text stays on the clipboard, and setting script text back to normal.

The gap is easiest to see at the end of the cut test. It selects what is left, calls `deleteSelectionAsChange` and then compares `labels()` with `cutting` followed by `deleting`. That comparison proves that two entries exist and carry the right names. It says nothing about the contents of the entries, so a step that stored the wrong characters would satisfy it just as well. The paste, the text file and the script command are checked in the same way.

The header comment of the tests promises one labelled undo step per command. For a user, the label is the smaller half of that promise, because the step has to bring the text back. I want the tests to run the steps as well as read their names, and I extend the comment to say so.

The base fixture already has what I need. `undoLast` replays the host's newest entry and puts the inverse on the list, so a second call does the command again. A single check can therefore cover both directions: undo and compare with the state before the command, then undo the inverse and compare with the state after it. I need no new support outside this fixture.

Comparing only the text would be too weak. A deletion that comes back with the right letters in the wrong size is still a broken undo, and a script command does not change the letters at all. So I take a small snapshot, `Contents`, with the text, the size of each character, and one mark per character for its script: a dot for none, `^` for superscript, `_` for subscript and `?` if both bits are set. I considered comparing whole formats with `sameTextFormat`, but these commands are exercised here through sizes and script bits, and separate strings and lists give a readable failure message.

`expectStepReverses` takes the snapshot from before the command and records the state after it by itself. It asserts that the undo list is not empty before each replay, so a missing entry gives a plain failure instead of a replay on an empty list. The comparisons carry the word "undone" or "done again", which tells the two directions apart.

The order of the checks matters. I do not know which label the inverse gets, and the fixture's description does not promise one. For that reason each label comparison comes before the first replay of its step. In the cut test this means that I replay the deletion only after the final label comparison, and the cut gets a test of its own.

Take the new cut test as the first example. The text is "one\ntwo three", with "two" at size 20000 and the rest at 12000, and the selection runs from offset 2 to 6. The cut takes "e\ntw" and leaves "ono three". With label checks alone, the test could say only that one entry named `cutting` exists. With the snapshot, undoing has to give 13 characters again, with sizes of 12000 for the first four, 20000 for the next three and 12000 for the last six.

The same test reads the plain text block before and after the replays. It expects "e", CR LF, "tw" and two zero bytes, seven bytes in all, both times. Undoing a cut is an operation on the text and should leave the clipboard alone, so that the words can still be pasted elsewhere. The selection crosses a newline on purpose, because joining two paragraphs and splitting them again is harder to reverse than a deletion inside one line.

The second example is the script command on "alpha beta gamma" with the caret at 8. The present loop visits each character and expects superscript at offsets 6 to 9 and subscript nowhere. The snapshot expresses this as `......^^^^......`. That comparison is as strict as the loop, since a stray subscript bit would show as `_` or `?`. After the subscript command the expected string is `......____......`, where the present test looks only at offset 7. Undoing that command must bring the four `^` marks back.

`kScriptNormal` also deserves a case, because it has to clear bits rather than set them. In "x2 y2" I raise both digits with two commands, which gives `.^..^`, and then apply the normal script to the whole text. The result is five dots. Undoing that one step must restore two separate raised characters and leave the three between and before them unraised. This covers a command that changes several runs at once.

Replacing a selection is the other case where one step has to hold two operations, a deletion and an insertion. For each of the three clipboard formats I paste "new\nwords" over the large "two" and expect "one\nnew\nwords three" with a single `inserting` label. If the deletion went on the list by itself, the label comparison would fail, and if it were missing from the step, the undone text would lack "two". The text file case does the same with the file contents "2\r\n3", and it also checks that a missing file changes neither the text nor the undo list.

In the existing file test I put the caret at offset 3 again after the replays. The calls that follow try an empty file and a missing file, and I do not want them to depend on the selection a replay leaves behind. The comment there already says that neither file changes the text, yet only the results and the message ids are compared at that point, so I add the comparison of the text that the comment describes.

Two of the existing paste tests get the round trip too. Between the brackets it covers the 8-bit characters and the newline in each format, and the change of size in markup and RTF. In the line end test the starting point is an empty text, which is a useful edge of its own: undoing has to leave no characters, and doing it again has to give "a\nb\n\nc\n". The selection for the copy is set afresh afterwards, so the remaining checks there do not depend on the selection the replays leave.

The three replacement and cut tests share one starting text, so I build it in `makeMixedEditor`, which also clears the undo list, and I select in it with `selectRange`. In the loops I use `SCOPED_TRACE` with the format number, because a failure inside the shared check would otherwise not say which format was being pasted. The program itself does not change, and the existing expectations all stay, with the script loop expressed as a string.

@@ -1,7 +1,8 @@
 // The editor commands with the program's clipboard: copy and paste between
 // two texts in each format, the order of preference when pasting, line ends,
 // copies of an empty selection, cuts, the format commands on a word, text
-// files, and one labelled undo step per command.
+// files, and one labelled undo step per command, which takes the command back
+// and does it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,56 @@
         for (const HostUndoEntry& u : host.undo) out.push_back(u.label);
         return out;
     }
+    // What a step has to bring back: the characters, and for each of them its size and its script.
+    struct Contents {
+        std::string text;
+        std::vector<int32_t> sizes;
+        std::string scripts; // '.' none, '^' superscript, '_' subscript, '?' both bits at once
+    };
+    Contents contentsOf(const TextEditor* e) const {
+        Contents c{textOf(e), {}, {}};
+        for (int32_t i = 0; i < e->length; ++i) {
+            TextFormat f;
+            getFormatAt(e, i, &f);
+            c.sizes.push_back(f.size);
+            const int script = f.charFlags & (kCharSuperscript | kCharSubscript);
+            c.scripts += script == 0 ? '.' : script == kCharSuperscript ? '^' : script == kCharSubscript ? '_' : '?';
+        }
+        return c;
+    }
+    void expectContents(const TextEditor* e, const Contents& expected, const char* when) const {
+        const Contents found = contentsOf(e);
+        EXPECT_EQ(found.text, expected.text) << when;
+        EXPECT_EQ(found.sizes, expected.sizes) << when;
+        EXPECT_EQ(found.scripts, expected.scripts) << when;
+    }
+    // Undoes the newest step, which must give `before`, and then undoes the inverse, which must give
+    // what the editor holds now. The label of the inverse is not specified, so compare labels() first.
+    void expectStepReverses(TextEditor* e, const Contents& before) {
+        const Contents after = contentsOf(e);
+        ASSERT_FALSE(host.undo.empty());
+        undoLast(e);
+        expectContents(e, before, "undone");
+        ASSERT_FALSE(host.undo.empty());
+        undoLast(e);
+        expectContents(e, after, "done again");
+    }
+    static void selectRange(TextEditor* e, int32_t from, int32_t to) {
+        const TextPos a{from, 0}, c{to, 0};
+        setEditorSelection(e, &a, &c, 0, 0);
+    }
+    // "one\ntwo three" with "two" (offsets 4 to 6) at 20000 and the rest at 12000, and an empty undo
+    // list.
+    TextEditor* makeMixedEditor() {
+        TextEditor* e = makeEditor(kSans, 12000);
+        const TextFormat normal = format(kSans, 12000);
+        const TextFormat big = format(kSans, 20000);
+        append(e, "one\n", &normal);
+        append(e, "two", &big);
+        append(e, " three", &normal);
+        host.clearUndo();
+        return e;
+    }
     fs::path dir;
 };
 
@@ -126,6 +177,7 @@
         TextEditor* b = makeEditor(kSans, 12000);
         append(b, "[]");
         caretAt(b, 1);
+        const Contents before = contentsOf(b);
         host.clearUndo();
         ASSERT_EQ(pasteIntoEditor(b, c.formats), 1) << c.formats;
         EXPECT_EQ(textOf(b), "[" + kGroesse + "\nsecond]") << c.formats;
@@ -138,6 +190,8 @@
         EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::inserting}) << c.formats;
         // Nothing was left in the temporary directory.
         EXPECT_TRUE(fs::is_empty(dir)) << c.formats;
+        SCOPED_TRACE(c.formats);
+        expectStepReverses(b, before);
     }
 }
 
@@ -185,14 +239,36 @@
     const char plain[] = "a\r\nb\r\n\r\nc\r\n";
     ASSERT_EQ(putClipboardData(kClipText, kClipText0, plain, sizeof plain - 1), 1);
     TextEditor* e = makeEditor();
+    const Contents before = contentsOf(e);
     ASSERT_EQ(pasteIntoEditor(e, kCopyAll), 1);
     EXPECT_EQ(textOf(e), "a\nb\n\nc\n");
+    // Undoing leaves the text empty, as it was before the paste.
+    expectStepReverses(e, before);
     // And back: each paragraph ends with CR LF, the last line without.
     selectAll(e);
     ASSERT_EQ(copyEditorToClipboard(e, kCopyPlainText), 1);
     // Eleven bytes of text and line ends and two zeros make 13. The length has to be spelled out,
     // or the expected string would lose the zeros.
     EXPECT_EQ(block(kClipText), std::string("a\r\nb\r\n\r\nc\r\n\0\0", 13));
+}
+
+TEST_F(EditorCommandsTest, APasteOverASelectionReplacesItInOneStep) {
+    for (const int32_t formats : {kCopyPlainText, kCopyMarkup, kCopyRtf}) {
+        SCOPED_TRACE(formats);
+        TextEditor* a = makeEditor(kSans, 12000);
+        append(a, "new\nwords");
+        selectAll(a);
+        ASSERT_EQ(copyEditorToClipboard(a, formats), 1);
+        TextEditor* b = makeMixedEditor();
+        const Contents before = contentsOf(b);
+        selectRange(b, 4, 7);
+        ASSERT_EQ(pasteIntoEditor(b, formats), 1);
+        EXPECT_EQ(textOf(b), "one\nnew\nwords three");
+        // The deletion of "two" and the insertion share one entry, so undoing that entry has to
+        // bring "two" back in its own size.
+        EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::inserting});
+        expectStepReverses(b, before);
+    }
 }
 
 TEST_F(EditorCommandsTest, ACopyOfAnEmptySelectionPutsTheWholePlainTextNoMarkupAndAnEmptyRtf) {
@@ -236,8 +312,27 @@
     // What is left, " this", is deleted without a copy. It gets an entry of its own, labelled as a
     // deletion, after the one for the cut.
     selectAll(e);
+    const Contents rest = contentsOf(e);
     EXPECT_EQ(deleteSelectionAsChange(e), 1);
     EXPECT_EQ(labels(), (std::vector<StringId>{ids::framework::cutting, ids::framework::deleting}));
+    expectStepReverses(e, rest);
+}
+
+TEST_F(EditorCommandsTest, UndoingACutRestoresTheTextAndLeavesTheClipboard) {
+    TextEditor* e = makeMixedEditor();
+    const Contents before = contentsOf(e);
+    // "e\ntw": the selection crosses the line end and stops inside the large word, so the step has
+    // to hold a newline and two sizes.
+    selectRange(e, 2, 6);
+    ASSERT_EQ(cutEditorSelection(e, kCopyAll), 1);
+    EXPECT_EQ(textOf(e), "ono three");
+    EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::cutting});
+    // Five bytes of text with its CR LF, and the two closing zeros.
+    const std::string cut("e\r\ntw\0\0", 7);
+    EXPECT_EQ(block(kClipText), cut);
+    expectStepReverses(e, before);
+    // The replays concern the text alone: what was cut can still be pasted.
+    EXPECT_EQ(block(kClipText), cut);
 }
 
 TEST_F(EditorCommandsTest, AScriptCommandOnAnEmptySelectionInsideAWordChangesThatWord) {
@@ -248,18 +343,13 @@
     // 10 must stay unchanged.
     caretAt(e, 8);
     ASSERT_EQ(setSelectionScript(e, kScriptSuperscript), 1);
-    for (int32_t i = 0; i < e->length; ++i) {
-        TextFormat f;
-        getFormatAt(e, i, &f);
-        const bool inWord = i >= 6 && i < 10;
-        EXPECT_EQ((f.charFlags & kCharSuperscript) != 0, inWord) << i;
-        EXPECT_EQ(f.charFlags & kCharSubscript, 0) << i;
-    }
+    EXPECT_EQ(contentsOf(e).scripts, "......^^^^......");
     EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::formatting});
     int32_t start = 0, length = 0;
     getCommandRange(e, &start, &length, 0);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(length, 4);
+    const Contents raised = contentsOf(e);
     // Subscript clears superscript; at a word's edge nothing is extended.
     ASSERT_EQ(setSelectionScript(e, kScriptSubscript), 1);
     TextFormat f;
@@ -270,6 +360,47 @@
     caretAt(e, 5);
     getCommandRange(e, &start, &length, 1);
     EXPECT_EQ(length, 0);
+    // The second command is a step of its own: undoing it gives superscript again, not plain text.
+    EXPECT_EQ(contentsOf(e).scripts, "......____......");
+    EXPECT_EQ(labels(), (std::vector<StringId>{ids::framework::formatting, ids::framework::formatting}));
+    expectStepReverses(e, raised);
+}
+
+TEST_F(EditorCommandsTest, TheNormalScriptClearsSeveralPiecesInOneStep) {
+    TextEditor* e = makeEditor();
+    append(e, "x2 y2");
+    host.clearUndo();
+    const Contents plain = contentsOf(e);
+    selectRange(e, 1, 2);
+    ASSERT_EQ(setSelectionScript(e, kScriptSuperscript), 1);
+    EXPECT_EQ(contentsOf(e).scripts, ".^...");
+    expectStepReverses(e, plain);
+    selectRange(e, 4, 5);
+    ASSERT_EQ(setSelectionScript(e, kScriptSuperscript), 1);
+    const Contents raised = contentsOf(e);
+    EXPECT_EQ(raised.scripts, ".^..^");
+    host.clearUndo();
+    selectAll(e);
+    ASSERT_EQ(setSelectionScript(e, kScriptNormal), 1);
+    EXPECT_EQ(contentsOf(e).scripts, ".....");
+    // One entry covers both digits, and undoing it must not raise what stands between them.
+    EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::formatting});
+    expectStepReverses(e, raised);
+}
+
+TEST_F(EditorCommandsTest, ATextFileOverASelectionReplacesItInOneStep) {
+    TextEditor* e = makeMixedEditor();
+    const Contents before = contentsOf(e);
+    selectRange(e, 4, 7);
+    // A file that is not there must not cost the user the selected text.
+    EXPECT_EQ(insertTextFile(e, (dir / "missing.txt").c_str()), 0);
+    expectContents(e, before, "missing file");
+    EXPECT_TRUE(host.undo.empty());
+    const std::string in = writeFile("over.txt", "2\r\n3");
+    ASSERT_EQ(insertTextFile(e, in.c_str()), 1);
+    EXPECT_EQ(textOf(e), "one\n2\n3 three");
+    EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::inserting});
+    expectStepReverses(e, before);
 }
 
 TEST_F(EditorCommandsTest, TextFilesGoInAndOut) {
@@ -280,9 +411,13 @@
     // The file holds a byte above 0x7F and a CR LF pair, which has to become a single newline in
     // the text.
     std::string in = writeFile("in.txt", "\xe1\r\nx");
+    const Contents before = contentsOf(e);
     ASSERT_EQ(insertTextFile(e, in.c_str()), 1);
     EXPECT_EQ(textOf(e), "one\xe1\nx\ntwo");
     EXPECT_EQ(labels(), std::vector<StringId>{ids::framework::inserting});
+    expectStepReverses(e, before);
+    // The next insertions start from a caret, whatever selection the replays leave.
+    caretAt(e, 3);
 
     clearShownMessages();
     std::string empty = writeFile("empty.txt", "");
@@ -290,6 +425,7 @@
     EXPECT_EQ(insertTextFile(e, (dir / "missing.txt").c_str()), 0);
     // An empty file is reported just like a missing one, and neither changes the text.
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::framework::fileNotOpened, ids::framework::fileNotOpened}));
+    EXPECT_EQ(textOf(e), "one\xe1\nx\ntwo");
 
     const fs::path out = dir / "out.txt";
     ASSERT_EQ(writeEditorTextFile(e, out.c_str(), 0), 1);
